The local-service test for studio uploads stops once a file the site already knows has reached version 2. An artist who records again over the same file sends it a second time, and nothing here checks that this later upload continues the same service file as version 3 or that the local register follows it. The register's modification time is also left unchecked, although it is part of the record. Please have the test cover a further take at the same path and the recorded time after each of the two uploads, keeping the existing checks.

The test takes one file through one upload. It checks that the service holds versions 1 and 2, then reads the register and checks the file, the project, the version, the origin and a size of 26 bytes. It ends there. The record also carries `modifie`, the modification time in whole seconds, and no expectation mentions it, even though the test sets that very time with `utimensat`.

What is missing is the next step of ordinary use. An artist records over the same path, and the job runs again for a file that the register already knows at version 2. That starting state differs from the first upload, where the register probably has no entry for the path. A job that handled the first case well could still leave the old record in place the second time, and the present test would not notice.

I continue the existing test rather than write a second one. The state I need is exactly what this test has built by its last line: a signed-in application, a running runtime, a service file at version 2 and a register entry for the path. A separate test would have to repeat the whole first upload to get there, and most of its lines would be copies. The test name speaks of version 2, which remains true of its first half, and the comment at the top of the file now mentions the second change.

Two pieces of the present body are needed twice, so they move into the fixture. `dater` sets a file's modification time and keeps the fatal check on `utimensat`. `versions_de` asks the service for the version rows, keeps those of one file and sorts the numbers, with the same filter and the same sort as now. Since `dater` uses `ASSERT_EQ`, it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The sort and the integer vector now appear in the fixture, so I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly.

I leave the start of the second job and its wait in the test body. The 60-second limit only protects the test if a timeout prevents `get()` from being called, because `get()` would block on a stuck job. An `ASSERT_EQ` in the body returns from the test at that point. A helper that handed back the result could not use a fatal assertion in the same simple way, and one more call does not justify a helper with an output parameter.

The times need some care. The present code dates the file 600 seconds back so that the wait for writers lets it go at once. Writing the third take gives the file a fresh modification time, so it has to be dated again before the second job starts, otherwise the job would probably wait for the file to settle. If both takes were dated the same, an old `modifie` would look like a new one. I therefore read the clock once into `maintenant`, date the first local take at `maintenant - 1200` and the next at `maintenant - 600`. Neither is more recent than the ten minutes used today.

The content is chosen for the same reason. "seconde prise, plus longue" is 26 bytes, and "troisième prise" is 16 bytes in UTF-8, because "è" takes two bytes. The new take is shorter than the one before it, so the size also shows whether the record was replaced. Suppose the second upload left the register as it was: the entry would still say version 2, 26 bytes and `maintenant - 1200`. The present test ends before that could happen and passes. The new expectations ask for version 3, 16 bytes and `maintenant - 600`, so each of the three would fail.

On the service side, the version rows of the file should read 1, 2 and 3 after the second job. If that job created another file instead, the filter on `file_id` would give only 1 and 2, and the identifier it returns would differ from `fichier_id`. Both are checked. If the version were added correctly but the register were not updated, the rows would pass and the record would fail, so the failure itself points to the side at fault.

The register has to be read again after the second job. `registre::lire` hands out a snapshot that later changes never alter, so the `r` taken after the first upload keeps showing version 2. Queued records are also invisible until they are applied, so the test calls `appliquer_en_attente` a second time before taking the new snapshot. The new iterator is compared with that new snapshot's `end()`, because mixing iterators of the two maps would be undefined.

All the existing expectations stay with their values, and the first upload gains one on `modifie`. I considered also covering a version that the service refuses, where the job's contract allows a new file. That needs a way to make the stand-in service refuse for the right reason, which would have to be checked first, so it does not belong with this continuation. What the test should pin down here is narrow: the same identifier, one more version, and a register entry that describes the latest take.

@@ -1,12 +1,16 @@
 // A studio file put on the stand-in service by the per-file job, signed in as the demo account:
-// a new version of the service file it already has.
+// a new version of the service file it already has, then one more when the local file changes
+// again.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "etat/registre.hpp"
 #include "miroir/montee_fichier.hpp"
@@ -33,6 +37,25 @@
     }
     void TearDown() override { runtime.reset(); }
 
+    // Sets a file's modification time, in whole seconds as the register keeps it.
+    static void dater(const fs::path& chemin, std::time_t quand) {
+        const struct timespec temps[2] = {{0, UTIME_OMIT}, {quand, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+    }
+
+    // The version numbers the service holds for one file, in rising order.
+    std::vector<std::int64_t> versions_de(const std::string& fichier_id) {
+        std::vector<std::int64_t> versions;
+        for (const auto& v : s().controle("GET", "lignes/file_versions")) {
+            if (v["file_id"] == fichier_id) {
+                versions.push_back(v["version_no"].get<std::int64_t>());
+            }
+        }
+        // Sorted here, since the table promises no order.
+        std::sort(versions.begin(), versions.end());
+        return versions;
+    }
+
     soutien::DossierTemporaire local;
     std::string org;
     std::string projet;
@@ -47,9 +70,10 @@
     // Longer than the content on the service, so the size recorded at the end shows which of the
     // two was kept.
     const auto chemin = local.ecrire("Montée/Voix.wav", "seconde prise, plus longue");
-    // Written ten minutes ago: the wait for writers lets it go at once.
-    struct timespec temps[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+    // Written twenty minutes ago: the wait for writers lets it go at once, and the take that
+    // follows can have a later time that is old enough too.
+    const std::time_t maintenant = ::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(dater(chemin, maintenant - 1200));
     studio::FichierAMonter f;
     f.chemin = chemin.string();
     f.titre = "Montée";
@@ -66,15 +90,7 @@
     ASSERT_TRUE(issue) << issue.error() << essai->journal();
     EXPECT_EQ(*issue, fichier_id);
 
-    std::vector<std::int64_t> versions;
-    for (const auto& v : s().controle("GET", "lignes/file_versions")) {
-        if (v["file_id"] == fichier_id) {
-            versions.push_back(v["version_no"].get<std::int64_t>());
-        }
-    }
-    // Rows are sorted first, since the table promises no order.
-    std::sort(versions.begin(), versions.end());
-    EXPECT_EQ(versions, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(versions_de(fichier_id), (std::vector<std::int64_t>{1, 2}));
 
     // The job's record is applied before the register is read, otherwise the read could come too
     // early.
@@ -88,6 +104,30 @@
     EXPECT_EQ(it->second.origine, "poste");
     // The 26 bytes of "seconde prise, plus longue", against 9 for "première" in UTF-8.
     EXPECT_EQ(it->second.taille, 26u);
+    EXPECT_EQ(it->second.modifie, static_cast<std::uint64_t>(maintenant - 1200));
+
+    // A new take over the same path, which the register now knows at version 2. It has another
+    // size and another time, so a record left from the upload before would show.
+    local.ecrire("Montée/Voix.wav", "troisième prise");
+    ASSERT_NO_FATAL_FAILURE(dater(chemin, maintenant - 600));
+    auto reprise = essais_service::demarrer(
+        *runtime, miroir::envoyer_version_ou_neuf(projet, essai->appli, f, {}, fichier_id));
+    ASSERT_EQ(reprise.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto issue_reprise = reprise.get();
+    ASSERT_TRUE(issue_reprise) << issue_reprise.error() << essai->journal();
+    EXPECT_EQ(*issue_reprise, fichier_id);
+    EXPECT_EQ(versions_de(fichier_id), (std::vector<std::int64_t>{1, 2, 3}));
+
+    // Read again, since the snapshot held above never changes.
+    registre::appliquer_en_attente(essai->appli);
+    const auto apres = registre::lire(essai->appli);
+    const auto fiche = apres->fichiers.find(registre::cle_de(chemin));
+    ASSERT_NE(fiche, apres->fichiers.end());
+    EXPECT_EQ(fiche->second.fichier, fichier_id);
+    EXPECT_EQ(fiche->second.version, 3u);
+    // "troisième prise" in UTF-8.
+    EXPECT_EQ(fiche->second.taille, 16u);
+    EXPECT_EQ(fiche->second.modifie, static_cast<std::uint64_t>(maintenant - 600));
 }
 
 } // namespace
